When the replay sends a recorded reply, it makes a single write and ignores how much of it the line accepted. If the line takes just part of the reply, the rest is lost without a word, yet the replay counts the reply as sent and may report the trace as played to its end.

The whole recorded reply should go out, in pieces if need be. If the line hangs up mid-reply, fails mid-reply or takes nothing for 5 seconds, standard error should say how much was sent. Stopping the replay with the last reply partly sent should exit with 1.

The weak point is SendIfDue. Once the pending reply is due, it calls write once with all the bytes, casts the result to void and resets pending_. The comment there explains this with a line nobody listens to, which swallows the reply. That covers a failed write, but write has two other outcomes that matter here: it can accept fewer bytes than it was given, or it can refuse for the moment with EAGAIN.

Take a reply of 5000 bytes on a line that has room for 4096. Under the present lines write returns 4096, the value is discarded, pending_ is reset and the other 904 bytes are gone. If that was the last exchange, SayIfPlayedOut then prints that the trace was played to its end. The program under test sees a cut reply that the trace does not contain, and nothing on standard error points to the simulator.

The second case is a line that is full when the reply falls due. Here write returns -1 with EAGAIN, and the whole reply is dropped just as silently. Both cases depend on the descriptor being non-blocking, which Line probably arranges when it opens the line; that still has to be checked. On a blocking descriptor a signal can also cut a write short, so the result deserves attention either way.

The reply therefore needs a memory of how far it got. The present Pending struct holds just the bytes and the due time. I replace it with a small class, OutgoingReply, which also keeps the count of bytes sent, the trace line of the request and the moment since which it has been waiting for room. The write, the poll timeout and the poll events all depend on that state, so they belong together.

The obvious fix would be a loop around write until everything is out. I decide against it, because Run checks the stop flag only between passes. A loop on a full line would either spin or block there, and a signal that interrupts a blocking write would merely lead into the next write. WriteTo makes exactly one write per call, and the pass structure of Run takes care of the repetition.

The poll call has to change with it. At present Timeout returns 0 as soon as the due time has passed, which is harmless while the reply always disappears in the same pass. With a reply that stays pending, a timeout of 0 would turn the loop into a busy loop. So once a write has left bytes over, PollTimeout returns 200 and PollEvents adds POLLOUT, and poll wakes up either when the line has room or after 200 ms. SendIfDue runs after every poll regardless of which events came back, so the write is also retried when the driver reports room late.

Before the first write nothing about the timing changes. A reply due in 35.2 ms still gives a timeout of 36, one already past its time gives 0, and no pending reply gives 200. A reply that fits into the line goes out in one write as before, and pending_ is reset in the same pass.

In the 5000-byte example the new lines record 4096 bytes as sent and keep the reply. The next pass polls for POLLIN and POLLOUT, and when the line has room, WriteTo starts at offset 4096 with 904 bytes left. Only when those are out is the reply reset and the message about the end of the trace printed. Input that arrives in the meantime is still read and fed to the assembler, so the two sides cannot block each other.

A reply that stays pending also holds back the next request, since the inner loop of Run takes packets only while pending_ is empty. A program that has the line open but no longer reads could therefore stall the replay for good, where today the reply is dropped and the next request is taken. I limit that with kStallLimit, 5 seconds without a single byte accepted. Each accepted byte restarts the limit, so a slow serial port that keeps draining is not affected by it. After the limit the rest is dropped, with a message that gives the count.

A hang-up needs its own rule. FreeAfterHangUp may open the line anew, and then the tail of an old reply would reach a freshly started program as garbage in front of its first real reply. So a reply that is already partly out is given up as soon as the hang-up is seen, before the line is freed. A reply of which nothing has been written stays pending as it does today, because it may still be sent whole.

For failed writes I keep the existing tolerance. If write fails with an error such as EIO before any byte went out, the reply is swallowed silently, exactly the case the old comment describes. If some bytes had already been accepted, the program has seen part of a reply, and that is worth a message with the error text. EAGAIN and EINTR do not count as failures, because the next pass simply tries again.

StoppedByUser needs one correction. It returns 0 whenever the last request was matched, and with replies that can now be half out this would report success for a trace whose last reply was interrupted by the stop. In that state it now prints how many bytes were sent and returns 1, which fits the documented meaning of a replay stopped before its end. A last reply of which no byte has gone out yet keeps the code 0 it gets now.

A reply given up after a hang-up, an error or the stall limit does not by itself change the exit code. The present code treats a swallowed reply as done and goes on, and I keep that for the dropped remainder; the new message makes the loss known. The comments about when the next request is taken and when the end of the trace is announced have to say that a reply may also be given up.

A test should open a pseudo-terminal, play a trace with a reply larger than the line's buffer, let the reader wait a moment and then check that it receives every recorded byte in order. A second test should close the program's end after part of that reply and look for the message with the byte counts. A third should leave the reply unread, set the stop flag before the limit runs out and expect the exit code 1. Small replies should keep their present timing and messages, and the existing replay tests probably pin those down already.

@@ -2,8 +2,9 @@
  * Plays the register's side of a recorded trace on the simulator's line. Player reads the line
  * into a packet assembler and takes whole packets only while no reply is pending. Each packet must
  * equal the trace's next request byte for byte, and a match schedules the recorded reply bytes
- * after their recorded delay. Every loop pass polls for at most 200 ms, then writes the pending
- * reply once it is due. Run ends with 1 at the first mismatch or extra request; otherwise it ends
+ * after their recorded delay. Every loop pass polls for at most 200 ms, then writes as much of the
+ * pending reply as the line takes, once it is due; the rest follows in later passes, unless the
+ * line hangs up, fails or stalls. Run ends with 1 at the first mismatch or extra request; otherwise it ends
  * when *stop is set, with StoppedByUser's code.
  */
 #include "replay.h"
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "line.h"
 #include "link/packet_assembler.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A reply is given up when the line takes no byte of it for this long.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Rebuilds the packet's bytes as sent: the wire bytes, then the data, then the data checksum only
 // when the header says data is carried, so they compare directly with the trace's request bytes.
@@ -56,6 +62,58 @@
          DescribePacket("->", bytes) + "\n";
 }
 
+// One reply on its way out. The line may take it in pieces, so it remembers how far it got.
+class OutgoingReply {
+ public:
+  enum class State {
+    kUnfinished,  // bytes are left for a later pass
+    kSent,        // every byte is out
+    kStalled,     // the line took nothing for kStallLimit
+    kFailed,      // the write failed; errno says why
+  };
+
+  OutgoingReply(int requestLine, std::vector<uint8_t> bytes, Clock::time_point due)
+      : requestLine_(requestLine), bytes_(std::move(bytes)), due_(due) {}
+
+  int requestLine() const { return requestLine_; }
+  bool Due() const { return due_ <= Clock::now(); }
+  bool Started() const { return sent_ != 0; }
+  // "40 of 90 bytes sent"
+  std::string Progress() const {
+    return std::to_string(sent_) + " of " + std::to_string(bytes_.size()) + " bytes sent";
+  }
+
+  // Makes one write only, so that the caller can look at its stop flag before the next.
+  State WriteTo(int fd) {
+    const ssize_t w = write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return State::kFailed;
+    if (w > 0) sent_ += static_cast<size_t>(w);
+    if (sent_ == bytes_.size()) return State::kSent;
+    const auto now = Clock::now();
+    if (w > 0 || !waitingSince_) waitingSince_ = now;
+    return now - *waitingSince_ < kStallLimit ? State::kUnfinished : State::kStalled;
+  }
+
+  // Room on the line matters only once a write has left bytes over.
+  short PollEvents() const { return waitingSince_ ? POLLIN | POLLOUT : POLLIN; }
+
+  // Before the first write, the time until the reply is due, rounded up and kept within 0 to
+  // 200 ms: due in 35.2 ms gives 36, already past gives 0. After it 200, as POLLOUT ends the wait.
+  int PollTimeout() const {
+    if (waitingSince_) return 200;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 200));
+  }
+
+ private:
+  int requestLine_;  // in the trace, for the messages
+  std::vector<uint8_t> bytes_;
+  Clock::time_point due_;
+  size_t sent_ = 0;
+  // Set when a write leaves bytes over, and renewed whenever the line takes some.
+  std::optional<Clock::time_point> waitingSince_;
+};
+
 // Holds references to the trace and both option sets, so these must outlive it; next_ indexes the
 // next expected exchange.
 class Player {
@@ -77,7 +135,7 @@
     }
     std::vector<uint8_t> buffer(4096);
     while (*stop == 0) {
-      // One request at a time: the next waits until the reply before it is out.
+      // One request at a time: the next waits until the reply before it is out or given up.
       while (!pending_) {
         std::optional<Packet> packet = assembler_.Next();
         if (!packet) break;
@@ -85,7 +143,8 @@
         // printed why.
         if (!Take(RawBytes(*packet))) return 1;
       }
-      pollfd line{line_.fd(), POLLIN, 0};
+      const short events = pending_ ? pending_->PollEvents() : POLLIN;
+      pollfd line{line_.fd(), events, 0};
       // Timeout never exceeds 200 ms, so the stop flag is checked at least that often even on a
       // silent line.
       const int r = poll(&line, 1, Timeout());
@@ -93,6 +152,11 @@
         const ssize_t n = read(line_.fd(), buffer.data(), buffer.size());
         if (n > 0) assembler_.Feed(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
       } else if (r > 0 && (line.revents & POLLHUP) != 0) {
+        // The tail of a reply must not reach whoever opens the line next.
+        if (pending_ && pending_->Started()) {
+          SayCut("the line was hung up");
+          EndReply();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nobody has the line open
         if (!line_.FreeAfterHangUp()) return 1;
       }
@@ -125,21 +189,45 @@
     // request is taken in the same pass. With atOnce the reply is due immediately.
     if (expected.reply && !expected.reply->bytes.empty()) {
       const uint32_t pause = options_.atOnce ? 0 : expected.reply->delayMs;
-      pending_ = Pending{expected.reply->bytes, Clock::now() + std::chrono::milliseconds(pause)};
+      pending_.emplace(expected.line, expected.reply->bytes,
+                       Clock::now() + std::chrono::milliseconds(pause));
     }
     SayIfPlayedOut();
     return true;
   }
 
   void SendIfDue() {
-    if (!pending_ || pending_->due > Clock::now()) return;
-    const ssize_t w = write(line_.fd(), pending_->bytes.data(), pending_->bytes.size());
-    (void)w;  // a line nobody listens to swallows the reply
+    if (!pending_ || !pending_->Due()) return;
+    switch (pending_->WriteTo(line_.fd())) {
+      case OutgoingReply::State::kUnfinished:
+        return;
+      case OutgoingReply::State::kSent:
+        break;
+      case OutgoingReply::State::kStalled:
+        SayCut("the line took nothing for " + std::to_string(kStallLimit.count()) + " s");
+        break;
+      case OutgoingReply::State::kFailed:
+        // A line nobody listens to swallows the reply; only a reply already begun is reported.
+        if (pending_->Started()) SayCut(std::strerror(errno));
+        break;
+    }
+    EndReply();
+  }
+
+  // Says how much of the pending reply went out before it was given up, and why.
+  void SayCut(const std::string& why) const {
+    std::cerr << "varnolo-sim: the reply to line " << pending_->requestLine() << " of "
+              << options_.tracePath << " was cut: " << pending_->Progress() << "; " << why << "\n";
+  }
+
+  // Sent or given up: the next request may be taken.
+  void EndReply() {
     pending_.reset();
     SayIfPlayedOut();
   }
 
-  // Prints once, and only after the last request was matched and its reply, if any, was written.
+  // Prints once, and only after the last request was matched and its reply, if any, was written or
+  // given up.
   void SayIfPlayedOut() {
     if (pending_ || next_ != trace_.exchanges.size() || saidPlayedOut_) return;
     saidPlayedOut_ = true;
@@ -148,25 +236,20 @@
   }
 
   int StoppedByUser() const {
-    if (next_ == trace_.exchanges.size()) return 0;
+    if (next_ == trace_.exchanges.size()) {
+      if (!pending_ || !pending_->Started()) return 0;
+      std::cerr << "varnolo-sim: replay stopped inside the last reply of " << options_.tracePath
+                << ": " << pending_->Progress() << "\n";
+      return 1;
+    }
     std::cerr << "varnolo-sim: replay stopped before line " << trace_.exchanges[next_].line
               << " of " << options_.tracePath << ": " << next_ << " of " << trace_.exchanges.size()
               << " requests came\n";
     return 1;
   }
 
-  // Waits until the pending reply is due, rounded up and kept within 0 to 200 ms: due in 35.2 ms
-  // gives 36, already past gives 0, and none pending gives 200.
-  int Timeout() const {
-    if (!pending_) return 200;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending_->due - Clock::now());
-    return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 200));
-  }
-
-  struct Pending {
-    std::vector<uint8_t> bytes;
-    Clock::time_point due;
-  };
+  // What the pending reply asks for, at most 200 ms; none pending gives 200.
+  int Timeout() const { return pending_ ? pending_->PollTimeout() : 200; }
 
   const RecordedTrace& trace_;
   const ReplayOptions& options_;
@@ -174,7 +257,7 @@
   Line line_;
   PacketAssembler assembler_;
   size_t next_ = 0;
-  std::optional<Pending> pending_;
+  std::optional<OutgoingReply> pending_;
   bool saidPlayedOut_ = false;
 };
 
